The concurrent suggestions test is weaker than it looks. Its threads start one after another and then run freely, so nothing makes their collections begin together. It covers only threads that are in no COM apartment of their own, although a caller may already be in one. The baseline check can pass even when no shortcut was read. When a collection hangs, the failure gives only a total.

Each round should begin on all threads together, both kinds of calling thread should be covered, the baseline should prove that the planted folders were found, and a timeout should say which threads were stuck.

The purpose of this test is overlap: several threads inside collect_suggestions at the same moment, all finishing with the same list. I first check whether run_at_once really produces that overlap, and it only does so by chance. It creates the threads in a loop, and each one calls work() as soon as it exists.

With THREADS at 8, the first thread may be well into its first collection, or even past it, before the last thread has been created. After that every thread runs its 25 rounds at its own pace. The collections probably do overlap most of the time, but nothing makes the threads enter a collection together. Entry is the moment I care about most, because collect_suggestions enters a COM apartment of its own on every call.

So I want all threads to meet before every round. A single start signal before the first round would be simpler, but it would line the threads up only once and let them drift for the other 24 rounds. Meeting every round gives 25 aligned starts per thread. The threads still reach later stages of a collection at slightly different times, because the collections do not all take equally long.

std::barrier would do this, but it needs C++20. Nothing in the code I am touching depends on that standard, so I do not want to raise the requirement for one test. A small RoundGate built from a mutex and a condition variable is enough, and both headers are already in use here.

The gate has one classic trap. If a waiting thread checked the arrival count, a fast thread could return for the next round and change that count before a slow thread had woken, and the slow thread would then wait forever. I therefore give the gate a round number, and each waiter waits until that number differs from the one it saw on arrival. The number cannot advance twice past a sleeping waiter, because the next opening needs that waiter to arrive again.

The second gap is the state of the calling thread. The threads here are fresh and enter no apartment themselves, so each collection creates its thread's apartment and leaves it again. A thread that already holds a single-threaded apartment takes a different path: ComApartment gets S_FALSE from CoInitializeEx, counts that as entered, and its balancing CoUninitialize must leave the outer apartment alive. Only the first situation is tested with overlap today.

I let run_at_once take a Caller value and, for IN_APARTMENT, hold a ComApartment in a std::optional for the whole life of the thread. Putting a ComApartment inside the work callback instead would be shorter, but it would then be created and destroyed every round. That would not represent a thread that stays in its apartment between collections. I do not add a multithreaded-apartment case, because I know of no promise about what the shell interfaces return there.

The gate also changes what a hang looks like, so the failure report has to change with it. Suppose thread 5 hangs in its fourth round. Under the present code the other seven threads finish all 25 rounds and thread 5 has finished 3, so 178 collections are done and the message says 22 of 200 had not finished. That number does not identify the thread, and two threads with 11 rounds left each would give the same 22.

With the gate, the other seven threads finish round four and then wait for thread 5. That makes 31 finished collections, so the total alone would say 169 of 200, which hides even more. I therefore count the completed rounds of each thread under the same mutex. The gate keeps the counts within one of each other, so on a timeout the threads with the lowest count are the ones still collecting. For this example the message adds that in round 4 of 25 thread 5 was still collecting.

While looking at that report I notice that it reads remaining after the lock has been released. Threads that are merely slow may still be decrementing it, which is a data race. I move the report into the scope where wait_for has just returned false and the lock is still held. The total and the per-thread counts then describe one moment, and the lowest count cannot already have reached 25. The flush and TerminateProcess stay in their order after the report, because a hung thread still cannot be joined.

The third gap is the baseline. The test requires at least 6 suggestions and gives the six planted folders as the reason, but the size also counts programs. The list can hold the browser, Explorer, Notepad and Calculator, plus programs from the usage record. If every shortcut were left out and six programs remained, the present check would see 6 and pass. All threads could then agree on a list that never exercised shortcut reading successfully.

Group 1 holds the folders, so I count only suggestions with group_index 1 and require six of those. For the list of six programs the count is 0 and the test stops there. For a list with the six planted folders the count is at least 6 and it goes on. This implies the old size check, so nothing is loosened. I do not compare folder names or paths, because their exact spelling is not something I want to pin down in a concurrency test.

The comparison of lists is the same for both kinds of caller, so I turn the present test body into expect_same_list_from_all and give each case a short test of its own. The existing test name stays with the threads that hold no apartment, and anyone filtering by that name still gets that case. The baseline is still collected once on the test's own thread before any other thread starts, and the threads still only read it.

The cost is some running time. A round now lasts as long as its slowest collection, and there are two runs instead of one. Each run has its own limit of 180 seconds, and I leave THREADS, ROUNDS and TIME_LIMIT as they are. What the two tests should pin down is that all 200 collections finish and equal the baseline, whether or not the calling threads are already in an apartment.

@@ -1,6 +1,7 @@
 // Suggestion collections running on several threads at once must all finish: each of them drives
 // the shell's association, version, known-folder and shortcut interfaces, which the first run's
 // overlapping `defaults` calls reach together.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,44 +52,88 @@
               ERROR_SUCCESS);
 }
 
-// Runs `work` ROUNDS times on each of THREADS threads at once and fails when they have not all
-// finished in time. A hung thread cannot be joined, so the process then ends at once with the
-// failure shown.
-void run_at_once(const std::function<void()>& work) {
-    // Guards `remaining`. The threads hold these locals by reference, which works because this
-    // function either joins them all or ends the process.
+// Whether a thread already is in a COM apartment when it asks for a collection.
+enum class Caller { WITHOUT_APARTMENT, IN_APARTMENT };
+
+// Holds arriving threads until all THREADS of them are there, then lets them go on together. It
+// is ready for the next round at once.
+class RoundGate {
+  public:
+    void wait_for_all() {
+        std::unique_lock lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == THREADS) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        // Waits for the round number to move rather than for a count, since a fast thread may
+        // arrive for the next round before a slow one has woken.
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+// Runs `work` ROUNDS times on each of THREADS threads, every round starting on all of them
+// together, and fails when they have not all finished in time. A hung thread cannot be joined, so
+// the process then ends at once with the failure shown.
+void run_at_once(Caller caller, const std::function<void()>& work) {
+    // Guards `remaining` and `completed`. The threads hold these locals by reference, which works
+    // because this function either joins them all or ends the process.
     std::mutex mutex;
     std::condition_variable finished;
     // Counts rounds, not threads: 8 * 25 = 200 calls of `work` must return before the wait can
     // succeed.
     int remaining = THREADS * ROUNDS;
+    // The rounds each thread has completed. The gate keeps these within one of each other, so the
+    // threads with the lowest count are the ones still collecting.
+    std::vector<int> completed(THREADS, 0);
+    RoundGate gate;
     std::vector<std::thread> threads;
     for (int index = 0; index < THREADS; ++index) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
+            // Held over all rounds, as by a thread that stays in its apartment between calls.
+            std::optional<ComApartment> held;
+            if (caller == Caller::IN_APARTMENT)
+                held.emplace();
             for (int round = 0; round < ROUNDS; ++round) {
+                gate.wait_for_all();
                 work();
                 // Taken only after work() has returned. Holding it during the call would run the
                 // collections one after another and test no overlap.
                 std::lock_guard lock(mutex);
+                ++completed[index];
                 if (--remaining == 0)
                     finished.notify_all();
             }
         });
     }
-    bool done = false;
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before the first wait and after every wake, so a finish that
         // came early is not missed and a spurious wake does not count as one.
-        done = finished.wait_for(lock, TIME_LIMIT, [&] { return remaining == 0; });
-    }
-    if (!done) {
-        ADD_FAILURE() << remaining << " of " << THREADS * ROUNDS
-                      << " collections had not finished after the time limit";
-        // TerminateProcess skips the C runtime's own flushing, so the failure text would be lost
-        // if it were still buffered.
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 1);
+        if (!finished.wait_for(lock, TIME_LIMIT, [&] { return remaining == 0; })) {
+            // The lock is still held, so all the counts belong to the same moment.
+            const int rounds = *std::min_element(completed.begin(), completed.end());
+            std::string collecting;
+            for (int index = 0; index < THREADS; ++index)
+                if (completed[index] == rounds)
+                    collecting += " " + std::to_string(index);
+            ADD_FAILURE() << remaining << " of " << THREADS * ROUNDS
+                          << " collections had not finished after the time limit; in round "
+                          << rounds + 1 << " of " << ROUNDS
+                          << " these threads were still collecting:" << collecting;
+            // TerminateProcess skips the C runtime's own flushing, so the failure text would be
+            // lost if it were still buffered.
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -118,16 +164,21 @@
     fs::path recent;
 };
 
-TEST_F(ConcurrentSuggestions, OverlappingCollectionsAllFinishWithTheSameList) {
+// Collects once alone, then on all threads at once, and expects the same list every time.
+void expect_same_list_from_all(Caller caller) {
     const auto expected = collect_suggestions();
-    // The six planted folders set the minimum. Without it, lists that are all empty would compare
-    // equal and pass.
-    ASSERT_GE(expected.size(), 6u);
+    // The six planted folders set the minimum. Programs do not count towards it, since enough of
+    // them would hide that no shortcut was read, and such lists would compare equal and pass.
+    const auto folders =
+        std::count_if(expected.begin(), expected.end(), [](const Suggestion& suggestion) {
+            return suggestion.group_index == 1;
+        });
+    ASSERT_GE(folders, 6);
     std::mutex mutex;
     std::vector<std::string> mismatches;
     // The threads only read `expected`; differences are gathered under a lock and judged on the
     // test's own thread after the join.
-    run_at_once([&] {
+    run_at_once(caller, [&] {
         const auto list = collect_suggestions();
         // Sizes are compared first, so the index stays within both lists, and the loop stops at
         // the first difference.
@@ -145,4 +196,14 @@
                                     << (mismatches.empty() ? "" : mismatches.front());
 }
 
+// Every collection makes its thread's apartment and leaves it again.
+TEST_F(ConcurrentSuggestions, OverlappingCollectionsAllFinishWithTheSameList) {
+    expect_same_list_from_all(Caller::WITHOUT_APARTMENT);
+}
+
+// Every collection enters an apartment that its thread is in before and after the call.
+TEST_F(ConcurrentSuggestions, OverlappingCollectionsInHeldApartmentsAllFinishWithTheSameList) {
+    expect_same_list_from_all(Caller::IN_APARTMENT);
+}
+
 } // namespace
